The text box suite says it puts each request of the accessibility text interface to every box, yet no check covers ranges of text inside a box, the caret, the selections or the offset under a screen point. A reader depends on these as much as on words and lines, and a wrong answer goes unnoticed. Wanted: those requests answered in time and within the box's text for each box the suite asks, also with the preview's reading line moved. The income and amount boxes, the report and the introduction must also give back a caret or selection set in them.

The opening comment promises that each request of the text interface answers at once and gives a piece of the box's text. The end of `askEverything` does not live up to that. Its last two requests per offset are `attributes` and `characterRect`, then the loop closes and the function returns. `cursorPosition`, `selectionCount`, `selection` and `offsetAtPoint` are never put to the box there, and neither is a range of text that begins or ends at the current offset.

Those requests matter to a real reader. It follows the caret to know what to speak, reads the selection aloud, and maps a touch or a mouse position to an offset. `LineEditInterface` implements every one of them itself instead of leaving them to Qt, so the program owns code that this suite does not exercise. A mistake there would reach a blind user before it reached a test.

Ranges are the simplest gap. `text(start, end)` takes two offsets, and a plausible slip is to treat the second as a length. Reading the whole text from 0 cannot reveal that, because for a range starting at 0 the end and the length are the same number. Only a range that starts further in tells the two apart, so I want ranges at every offset from 0 to `count`.

Take the amount box holding "Da: €28.001 a €50.000", which is 21 characters. At offset 4 the new ranges are 0..4, giving "Da: ", then 4..5, giving "€", then 4..21, giving "€28.001 a €50.000". An interface that took the end for a length would return "€28.0" for 4..5, and the check would fail with the box, the offset and the range. Under the present lines nothing asks for 4..5 as a range, so that fault would pass unless a piece request happened to trip over it.

For comparing a range I reuse `pieceFault`. It already serves the pieces, and it takes the whole text, the given text and the two offsets, which is exactly what a range check has. Three ranges per offset keep the number of requests proportional to the length of the text. Asking every pair of offsets would grow with its square, and the report and the sheet preview are long enough for that to hurt.

The loop runs from two before the start to one past the end. For the ranges I keep to offsets between 0 and `count`, because a range with an end outside the text has no agreed answer. Qt's document boxes and the program's own interfaces probably differ there, and a test that picked one behaviour would be inventing a rule.

The caret, the selections and the points name no offset, so they do not belong inside the loop. I put them in a separate helper, `askCaretSelectionsAndPoints`, which `askEverything` calls once at its end. The helper takes the caller's watchdog by reference. With a second watchdog, the first one would keep counting from its last request while the helper works, and it could end the process over a request that had long since returned.

What the helper expects is deliberately modest. The caret lies in 0..`count`. Each reported selection has ordered bounds inside the text, and one index past the last selection only has to come back. A screen point gives an offset in the text or -1. `ReadOnlyTextInterface` answers -1 for every point, and Qt's document layouts probably do the same for a point that hits no text, so demanding a real offset at the centre of a box would be wrong. I ask at two corners, at the centre, and just outside the box on two sides.

Bounds alone would let a caret stuck at 0 pass, so the boxes with a movable caret need a stronger check. `setCaretAndSelection` sets the caret at each offset and expects the same offset back with nothing selected. It then selects from there to the end, expects exactly that selection, removes it, and expects none. For the amount text at offset 4 that means caret 4, then one selection 4..21, then no selection. At offset 21 nothing is left to select, so only the caret is checked.

I do not run this second helper on the drop-downs or the preview. `ReadOnlyTextInterface` has no selection by design: `setSelection` does nothing and `selectionCount` is 0. Expecting a selection back from such a text would contradict its contract. Of the line edits I take the income box and the amount box. Others may be the inner editors of spin boxes, where Qt reacts to caret moves itself, and a failure there would say little about our interface.

The report and the introduction go through Qt's own document interface, and they are worth including because their text has several lines. In `reportAndIntroductionAnswerEveryRequest` the round trip belongs after the boxes have answered with their text and before `memo->clear()`, since an empty box would only exercise offset 0. The second pass, over the emptied boxes, still gets the caret, selection and point checks through `askEverything`.

The preview needs a case of its own. Its reading line starts at the top, where a caret at 0 is trivially inside the text. Moving it with `readLine` to the middle and to the last line makes the bounds check mean something, because a caret computed past the end would now fail. I check that `readingLine` follows the move, and I do not assert which offset the caret takes. That it is the line's start is probable but still has to be checked in the preview's own interface.

Each helper sets its own failure message, naming the box and the value that came back. A bare comparison of two integers inside a loop over hundreds of offsets would not say where it failed. The helpers return on a failed check without stopping their caller, so the slots look at `QTest::currentTestFailed()` wherever more work follows, in the same way as the file already does.

Finally, the comments have to match. The opening one should promise a piece of text only for requests that ask for text, and state the rule for the caret, selections and points separately. The comment over `askEverything` says every request is asked from before the start to past the end, which is untrue of ranges and of requests without an offset. Beyond that this is test code only: no program behaviour changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
-// Every text box as a screen reader or a braille display reads it: each request of the text
-// interface, at every offset and boundary, answers at once and gives a piece of the box's text.
+// Every text box as a screen reader or a braille display reads it: each request for text, at every
+// offset and boundary, answers at once and gives a piece of the box's text; the caret, the
+// selections and the offset under a point of the screen lie in that text, and a caret or a
+// selection set through the interface is the one it then tells.
 // A request that never returns would freeze the window; a watchdog thread fails the suite then.
 
 #include "tests/support/suitemain.h"
@@ -103,7 +105,9 @@
 
     T_PRINCIPALE& window() { return *started_->window; }
 
-    // Asks `box` every request at every offset from before its start to past its end.
+    // Asks `box` its pieces, attributes and character rectangle at every offset from before its
+    // start to past its end, three ranges of text at each offset inside it, and at last the
+    // requests that name no offset.
     void askEverything(QWidget* box, const QString& label)
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -149,6 +153,88 @@
             textInterface->attributes(offset, &start, &end);
             watchdog.asking(where + QStringLiteral("character rectangle"));
             textInterface->characterRect(offset);
+            if (offset < 0 || offset > count)
+                continue; // a range has its ends in the text
+            const std::pair<int, int> ranges[] = {
+                {0, offset}, {offset, qMin(offset + 1, count)}, {offset, count}};
+            for (const auto& [from, to] : ranges) {
+                const QString asked = where + QStringLiteral("text %1..%2").arg(from).arg(to);
+                watchdog.asking(asked);
+                const QString fault = pieceFault(text, textInterface->text(from, to), from, to);
+                QVERIFY2(fault.isEmpty(), qPrintable(asked + u' ' + fault));
+            }
+        }
+        askCaretSelectionsAndPoints(box, label, watchdog);
+    }
+
+    // Asks `box` the requests that name no offset: the caret and the selections lie in the text, a
+    // point of the screen gives an offset of the text or -1.
+    void askCaretSelectionsAndPoints(QWidget* box, const QString& label, RequestWatchdog& watchdog)
+    {
+        QAccessibleTextInterface* textInterface =
+            QAccessible::queryAccessibleInterface(box)->textInterface();
+        const int count = textInterface->characterCount();
+        const QString where = QStringLiteral("%1 (%2 characters): ").arg(label).arg(count);
+        watchdog.asking(where + QStringLiteral("caret"));
+        const int caret = textInterface->cursorPosition();
+        QVERIFY2(caret >= 0 && caret <= count,
+                 qPrintable(where + QStringLiteral("caret at %1").arg(caret)));
+        watchdog.asking(where + QStringLiteral("selection count"));
+        const int selections = textInterface->selectionCount();
+        for (int index = 0; index <= selections; ++index) {
+            const QString asked = where + QStringLiteral("selection %1").arg(index);
+            watchdog.asking(asked);
+            int start = -3;
+            int end = -3;
+            textInterface->selection(index, &start, &end);
+            if (index == selections)
+                break; // past the last one it only has to come back
+            QVERIFY2(start >= 0 && start <= end && end <= count,
+                     qPrintable(asked + QStringLiteral(" is %1..%2").arg(start).arg(end)));
+        }
+        const QRect area = box->rect();
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight(),
+                                    QPoint(-1, -1), QPoint(area.width(), area.height())}) {
+            const QString asked =
+                where + QStringLiteral("offset at point %1,%2").arg(point.x()).arg(point.y());
+            watchdog.asking(asked);
+            const int offset = textInterface->offsetAtPoint(box->mapToGlobal(point));
+            QVERIFY2(offset >= -1 && offset <= count,
+                     qPrintable(asked + QStringLiteral(" is %1").arg(offset)));
+        }
+    }
+
+    // Sets the caret of `box` at every offset, then selects from there to the end: the box tells
+    // the caret and the selection it was given, and no selection once that is removed.
+    void setCaretAndSelection(QWidget* box, const QString& label)
+    {
+        QAccessibleTextInterface* textInterface =
+            QAccessible::queryAccessibleInterface(box)->textInterface();
+        const int count = textInterface->characterCount();
+        RequestWatchdog watchdog(std::chrono::seconds(5));
+        for (int offset = 0; offset <= count; ++offset) {
+            const QString where = QStringLiteral("%1 set at %2: ").arg(label).arg(offset);
+            watchdog.asking(where + QStringLiteral("caret"));
+            textInterface->setCursorPosition(offset);
+            const int caret = textInterface->cursorPosition();
+            QVERIFY2(caret == offset, qPrintable(where + QStringLiteral("caret at %1").arg(caret)));
+            QVERIFY2(textInterface->selectionCount() == 0,
+                     qPrintable(where + QStringLiteral("the caret selects")));
+            if (offset == count)
+                break; // nothing left to select
+            watchdog.asking(where + QStringLiteral("selection"));
+            textInterface->setSelection(0, offset, count);
+            QVERIFY2(textInterface->selectionCount() == 1,
+                     qPrintable(where + QStringLiteral("not one selection")));
+            int start = -3;
+            int end = -3;
+            textInterface->selection(0, &start, &end);
+            QVERIFY2(start == offset && end == count,
+                     qPrintable(where + QStringLiteral("selection %1..%2").arg(start).arg(end)));
+            watchdog.asking(where + QStringLiteral("selection removed"));
+            textInterface->removeSelection(0);
+            QVERIFY2(textInterface->selectionCount() == 0,
+                     qPrintable(where + QStringLiteral("selection still there")));
         }
     }
 
@@ -193,6 +279,19 @@
         auto* amount = window().findChild<QLineEdit*>(QStringLiteral("EditAmount"));
         amount->setText(QStringLiteral("  Da: €28.001 a €50.000. Oltre!  "));
         askEverything(amount, QStringLiteral("EditAmount with words and sentences"));
+    }
+
+    // A number in the income box and a line of several words in the amount box.
+    void lineEditsGiveBackCaretAndSelection()
+    {
+        QLineEdit* income = window().findChild<QComboBox*>("ComboBoxReddito")->lineEdit();
+        income->setText(QStringLiteral("100000"));
+        setCaretAndSelection(income, QStringLiteral("ComboBoxReddito"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* amount = window().findChild<QLineEdit*>(QStringLiteral("EditAmount"));
+        amount->setText(QStringLiteral("Da: €28.001 a €50.000"));
+        setCaretAndSelection(amount, QStringLiteral("EditAmount"));
     }
 
     // The drop-downs' entries, the shortest and the longest of each.
@@ -220,6 +319,19 @@
         ui::EserciziPage* page = window().Esercizi;
         QVERIFY(page);
         askEverything(page->AnteprimaScheda, QStringLiteral("AnteprimaScheda"));
+        // The reading line away from the top, where the caret is not simply 0.
+        const int last = int(page->AnteprimaScheda->lines().size()) - 1;
+        QVERIFY(last > 0);
+        for (int line : {last / 2, last}) {
+            page->AnteprimaScheda->readLine(line);
+            QCOMPARE(page->AnteprimaScheda->readingLine(), line);
+            RequestWatchdog watchdog(std::chrono::seconds(5));
+            askCaretSelectionsAndPoints(page->AnteprimaScheda,
+                                        QStringLiteral("AnteprimaScheda at line %1").arg(line),
+                                        watchdog);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (QCheckBox* check : page->CheckDomande)
             check->setChecked(false); // no question: no sheet
         QCOMPARE(page->AnteprimaScheda->pageCount(), 0);
@@ -325,6 +437,10 @@
         auto* intro = window().findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
         QVERIFY(memo->toPlainText().size() > 100);
         askEveryBox({memo, intro});
+        setCaretAndSelection(memo, QStringLiteral("Memo1"));
+        setCaretAndSelection(intro, QStringLiteral("RichEdit1"));
+        if (QTest::currentTestFailed())
+            return;
         memo->clear();
         intro->clear();
         askEveryBox({memo, intro});
